Bash completion for zk offers a flag's fixed values only when the value is a separate word. With the `--flag=value` spelling, nothing useful is suggested: the fixed values never appear, and typing a dash after the `=` lists flag names where a value belongs. Please make the generated bash script complete the fixed values after a long flag name and `=`, both right after the `=` and with part of the value typed. Flags should not be suggested in that position. Long flags without fixed values should still end up with file names there, and completing a separate word should behave as it does now.

The script takes `cur` and `prev` straight from `COMP_WORDS` and, once it has found `zk` among the words, decides everything from those two words and `COMP_CWORD`. That is right for `--x alpha`, but bash also splits the line at `=`, because `=` is in the default `COMP_WORDBREAKS`. So `--x=al` reaches the function as three words, `--x`, `=` and `al`, and the script does nothing to put them back together.

Take a flag `--x` with the fixed values `alpha` and `beta`. For `zk --x=al`, `cur` is `al` and `prev` is `=`. The case arms are named after flags, so none matches `=`, and the option list has no word starting with `al`. For `zk --x=` with the cursor at the end, `cur` is `=` and `prev` is `--x`. The right arm is picked this time, but it asks `compgen` for values that start with `=`, and there are none. For `zk --x=-`, `cur` starts with a dash, so the first test in the `zk)` arm returns the full option list, although a flag name makes no sense there.

I want the script to recognise the attached spelling before that dash test. A new local variable, `name`, holds the flag when the cursor stands in an attached value and is empty otherwise. There are two ways to get there. If `cur` is `=` and `prev` is a long flag, `name` becomes `prev` and `cur` becomes empty, so that every value matches. If `prev` is `=` and the word before it is a long flag, `name` becomes that earlier word and `cur` stays as typed. With these rules `--x=al` gives `alpha`, `--x=` gives `alpha` and `beta`, and `--x=-` gives no candidates instead of the flag list.

The obvious shorter way is to overwrite `prev` with the flag name and let the existing arms do the work. I decide against it because those arms also cover flags without fixed values, and there they run `compgen -f`. Plain `compgen -f` results are treated as ordinary words, so a directory gets a space after it instead of a slash. An attached path probably completes properly today exactly because the function finds nothing and bash's own file name completion takes over. Sending it through `compgen -f` would make that worse while fixing the values.

So the attached spelling gets a small case of its own, with arms only for flags whose `allowed_values()` is not empty. After that case the function returns with whatever `COMPREPLY` holds. For a flag without fixed values it is empty, and the defaults of the `complete` registration supply file names. The same happens for a long name that the script does not know, which also keeps the option list from being inserted after an `=`.

The conditions need some care around words that merely contain `=`. A path such as `foo=ba` is split in the same way, so the word before the `=` has to match `--?*`, which also rules out a bare `--`. For `foo=` it matters that `cur` is not emptied, since an empty `cur` would match every option. The earlier word `COMP_WORDS[COMP_CWORD-2]` is read only once `prev` is known to be `=`. As word 0 is the command, that index is then at least 0.

A trailing space is the other case to keep apart. In `zk --x= ` the cursor is on a new, empty word, so `cur` is empty and `prev` is `=`. Directly after the `=`, by contrast, `cur` is the `=` itself. Requiring a non-empty `cur` in the second condition therefore leaves the new word to the code that handles it now. Once letters follow the space, bash delivers the same words as for the attached form, and the script has no simple way to tell them apart. I accept that.

On the C++ side, the loop in `render_bash_completion` already has `long_name` at hand, so it can build the third text beside `opts` and `cases`. Only the long name gets an attached arm. A negation such as `--no-x` takes no value, and the short spelling keeps its present handling. The new function repeats the `compgen -W` line of `append_fragment`, but its arms sit deeper and need no `return 0`, because the return follows the inner `esac`. Sharing one function would need parameters for both differences.

The template gains a third placeholder, `!VALUES!`, which `replace_once` fills like the others. If no flag had fixed values, the case would be empty, which is still valid bash. The comments that count two placeholders and two texts have to follow, and `name` has to join the `local` line so that completing leaves the user's shell alone.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zk` and read `COMPREPLY`. The cases worth pinning are `--x=`, `--x=al` and `--x=-` for a flag with fixed values, an attached path that must leave `COMPREPLY` empty, `foo=` that must not list options, and `--x al` as a separate word. It should also check that no `!VALUES!` remains in the text and that `bash -n` accepts the script.

@@ -1,5 +1,6 @@
 // The bash script completes flag names anywhere and, after a flag with
-// fixed values, those values; after any other flag, file names. Every
+// fixed values, those values; after any other flag, file names. The values
+// are also completed when attached to a long name, as in --flag=value. Every
 // variable the function sets is local, so completing never changes the
 // user's shell.
 
@@ -12,19 +13,33 @@
 namespace zk::core::flags::complete {
 namespace {
 
-// Candidates are chosen in a fixed order. A current word that starts with a dash, or that stands
-// right after the command, gets the full option list, and only otherwise does the previous word
-// pick a case arm. So after a flag with fixed values, typing "-" still lists flags. The two
-// placeholders stand inside a double-quoted string and a case body, so what replaces them has to
-// be valid shell text there.
+// Candidates are chosen in a fixed order. A value attached to a long flag name comes first: bash
+// splits --flag=value into the words "--flag", "=" and "value", and "name" holds the flag when the
+// cursor stands in such a value. Only fixed values are offered there; for any other flag COMPREPLY
+// stays empty, and the defaults of the registration give file names. An empty current word after
+// "=" means that a space was typed, so it is a word of its own and no attached value.
+//
+// Next, a current word that starts with a dash, or that stands right after the command, gets the
+// full option list, and only otherwise does the previous word pick a case arm. So after a flag
+// with fixed values and a space, typing "-" still lists flags. The three placeholders stand inside
+// a double-quoted string and two case bodies, so what replaces them has to be valid shell text
+// there.
 constexpr std::string_view kTemplate = R"bash(
 _zk() {
-  local i cur prev opts cmd
+  local i cur prev opts cmd name
   COMPREPLY=()
   cur="${COMP_WORDS[COMP_CWORD]}"
   prev="${COMP_WORDS[COMP_CWORD-1]}"
   cmd=""
   opts=""
+  name=""
+
+  if [[ ${cur} == "=" && ${prev} == --?* ]] ; then
+    name="${prev}"
+    cur=""
+  elif [[ ${prev} == "=" && -n ${cur} && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]] ; then
+    name="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
 
   for i in ${COMP_WORDS[@]}; do
     case "${i}" in
@@ -39,6 +54,12 @@
   case "${cmd}" in
     zk)
       opts="!OPTS!"
+      if [[ -n ${name} ]] ; then
+        case "${name}" in
+!VALUES!
+        esac
+        return 0
+      fi
       if [[ ${cur} == -* || ${COMP_CWORD} -eq 1 ]] ; then
         COMPREPLY=($(compgen -W "${opts}" -- "${cur}"))
         return 0
@@ -83,17 +104,33 @@
   cases += "          ;;\n";
 }
 
+// Adds one arm of the script's case on the flag of an attached value, or nothing when the flag has
+// no fixed values. The arm needs no return, since the script returns right after that case.
+void append_attached_fragment(std::string &values, const Flag &flag, std::string_view name) {
+  if (flag.allowed_values().empty()) return;
+  const std::string choices = doc::join(flag.allowed_values(), " ");
+  values += "          ";
+  values += name;
+  values += ")\n";
+  values += "            COMPREPLY=($(compgen -W \"" + choices + "\" -- \"${cur}\"))\n";
+  values += "            ;;\n";
+}
+
 }  // namespace
 
-// Walks the flag table once and builds two texts in step: the space-separated word list and the
-// case arms. A flag with a short letter and a negation adds three words and three arms.
+// Walks the flag table once and builds three texts in step: the space-separated word list, the
+// case arms for the previous word and the case arms for attached values. A flag with a short letter
+// and a negation adds three words and three arms for the previous word. Only the long name gets an
+// arm for attached values, since a negation takes no value.
 std::string render_bash_completion() {
   std::string opts;
   std::string cases;
+  std::string values;
   for (const Flag &flag : flag_table()) {
     const std::string long_name = "--" + std::string(flag.long_form());
     opts += long_name + " ";
     append_fragment(cases, flag, long_name);
+    append_attached_fragment(values, flag, long_name);
     if (flag.short_letter()) {
       const std::string short_name = std::string("-") + *flag.short_letter();
       opts += short_name + " ";
@@ -109,7 +146,8 @@
   // up inside the script's double quotes, where the shell doesn't take "<" and ">" as
   // redirections.
   opts += "<PATTERN> <PATH>...";
-  std::string script = replace_once(replace_once(std::string(kTemplate), "!OPTS!", opts), "!CASES!", cases);
+  std::string script = replace_once(std::string(kTemplate), "!OPTS!", opts);
+  script = replace_once(replace_once(script, "!VALUES!", values), "!CASES!", cases);
   // The raw string opens with a line break, which would otherwise be the first line of the script.
   script.erase(0, script.find_first_not_of(" \t\n\r"));
   return script;
